The write tests for IniFile leave a gap around saving and loading. After each table-driven write, the key is read back from the same object only, although the comment speaks of the written text, so a value that is lost on reload would go unnoticed. The table also has no way to cover a value that comes back different from what was written, as one with a line feed does. Please extend the write tests to cover reloading and awkward values, including line breaks. Also correct the comment that claims a CR becomes a question mark.

The write test builds an IniFile from c.Before, calls Write, compares Text() with c.After, and then expects ini.Read to return c.Value. The comment above that last check says the key is read back from the written text, but the call goes to ini, the object that has just been changed. No parsing happens between the write and the read, so the check says nothing about what a later run of the program finds in the file.

That matters because IniFile holds the text as parsed lines, and each line keeps its key next to its bytes. Write could leave these two in agreement with Read inside one object while the emitted text parses differently. Comparing Text() with c.After pins the bytes, but it does not show that those bytes give the value back. The missing check is a second IniFile made from ini.Text().

The second gap is in WriteCase itself. The expected read value is always c.Value, so a row can only describe a value that Write stores unaltered. The program's rule is that a LF in a value is written as "?", while a CR reads back as it was written. Take a row that writes "a\nb" to DirPath under [Main]. The text becomes "[Main]\r\nDirPath=a?b\r\n" and Read gives "a?b", but the present check compares that with "a\nb" and fails, even though the program behaves as intended.

I therefore give WriteCase an optional last member, ReadBack, whose default is nullopt, meaning that the written value itself is expected. The test takes c.ReadBack.value_or(c.Value) as the expected string. With the same row and ReadBack set to "a?b", both reads are compared with "a?b" and pass. A row such as OnlyFirstDuplicateReplaced does not mention the new member and still expects "1", as it does today.

I could instead write a separate test for every altered value, as LineBreaksInAValueCannotSplitTheLine does. That would repeat the same write, compare and read sequence for each value, and such tests would miss any check that the table test gains later. Computing the expected string in the test by replacing each LF with "?" is worse, because the test would then repeat the rule it is meant to check. A literal in the row is easier to review.

With a reloaded object at hand, one more check is cheap: I write the expected value into it again and require the text to still equal c.After. The program documents that an existing key has its line replaced by "key=value" with the key's spelling kept, so storing the value that was just read must change nothing. This also takes rows that first create a key or a section through the replacing path. It holds for a row with a LF too, since the second write passes "a?b", which no longer contains one.

The new rows cover values that a careless parser could misread. An empty value must come back as an empty string and not as a missing key. The value "a=b" must be split at the first equals sign only. The value "[View]" must not be taken for a header, because the line it stands on starts with the key, and for the same reason ";a#b" must not be taken for a comment. These four rows need no ReadBack, since their values come back as written.

The other rows deal with line breaks. "a\rb" keeps its CR both in the text and on reading, because a line ends at LF or CR LF and a CR alone ends nothing. For LF, I want one row that replaces DirPath and one that creates Top, as the replacing and the adding paths could treat the value differently. A row with "a\r\nb" shows the two rules side by side: the result is "a\r?b", with the CR kept and the LF replaced.

The comment on LineBreaksInAValueCannotSplitTheLine is wrong as it stands. It says that the CR and the LF each become "?", yet the expected text in the same test contains "/a\r?[View]?Left=1", where the CR survives and the two question marks stand for the two line feeds. I correct the comment. After a reload the test checks only that no Left key appears under View, so I let it also confirm that the whole altered value reads back from DirPath.

No expectation in the rows changes, and each existing row now also has to pass the reload and the repeated write, which follow from the text it already requires. The comment at the top of the file has to mention the reading back, and the comment above the table should explain which rows set ReadBack. The member is initialised in the struct, so rows that omit it should compile without a warning about missing initialisers, though that still has to be checked with the compilers in use.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of IniFile. ReadCase rows give a text, a section and a key, along with the
  * value Read must return. WriteCase rows give the text before one Write and the exact text after
- * it. Separate tests cover line breaks inside a value, Remove and input of arbitrary bytes.
+ * it; the value must also read back, from the same object and from one made anew from its text.
+ * Separate tests cover a value that carries a whole section, Remove and input of arbitrary bytes.
  * Together they fix case-insensitive names, trimmed blanks, first match on duplicates, unknown
  * lines kept as they are and CR LF line ends on output.
  */
@@ -92,6 +93,9 @@
     const char *Value;
     // The full expected text after the write, compared byte for byte.
     std::string After;
+    // What Read must return after the write. nullopt means the written value itself; a row sets
+    // this only when Write has to alter the value, which it does for a LF.
+    std::optional<std::string> ReadBack = std::nullopt;
 };
 
 void PrintTo(const WriteCase &c, std::ostream *out) {
@@ -105,15 +109,24 @@
     IniFile ini(c.Before);
     ini.Write(c.Section, c.Key, c.Value);
     EXPECT_EQ(ini.Text(), c.After);
-    // Reading the key back from the written text checks that Write and Read agree on where the key
-    // lives.
-    EXPECT_EQ(ini.Read(c.Section, c.Key), c.Value);
+    // Reading the key back checks that Write and Read agree on where the key lives, first in the
+    // object written to and then in a new one made from its text, as after a save and a restart.
+    const std::string expected = c.ReadBack.value_or(c.Value);
+    EXPECT_EQ(ini.Read(c.Section, c.Key), expected);
+    IniFile reloaded(ini.Text());
+    EXPECT_EQ(reloaded.Read(c.Section, c.Key), expected);
+    // Storing the value that was just read must leave the text as it is.
+    reloaded.Write(c.Section, c.Key, expected);
+    EXPECT_EQ(reloaded.Text(), c.After);
 }
 
 // ReplacedInPlaceKeepingSpelling keeps the stored key spelling "dirpath" but drops its blanks.
 // NewKeyAfterLastLineOfItsSection places the key after "junk", the last non-blank line of [Main],
 // and before the blank line. NewSectionAtTheEnd shows that LF-only input comes back with CR LF and
 // that a final line end is added.
+// The rows from EmptyValue on write values that a parser could misread. A CR alone ends no line and
+// is kept; a LF would end it and is written as '?', so the rows with a LF set ReadBack. The LF is
+// tried both where the key is replaced and where it is new.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     testing::Values(WriteCase{"NewFile", "", "Main", "Top", "10", "[Main]\r\nTop=10\r\n"},
@@ -129,16 +142,34 @@
                     WriteCase{"NewKeyInAnEmptyFirstSection", "[Main]\r\n[View]\r\n", "Main", "Top",
                               "1", "[Main]\r\nTop=1\r\n[View]\r\n"},
                     WriteCase{"OnlyFirstDuplicateReplaced", "[Main]\r\nOP1=2\r\nOP1=3\r\n", "Main",
-                              "OP1", "1", "[Main]\r\nOP1=1\r\nOP1=3\r\n"}),
+                              "OP1", "1", "[Main]\r\nOP1=1\r\nOP1=3\r\n"},
+                    WriteCase{"EmptyValue", Basic, "Main", "DirPath", "",
+                              "[Main]\r\nDirPath=\r\n"},
+                    WriteCase{"ValueHoldsEquals", Basic, "Main", "DirPath", "a=b",
+                              "[Main]\r\nDirPath=a=b\r\n"},
+                    WriteCase{"ValueLooksLikeHeader", Basic, "Main", "DirPath", "[View]",
+                              "[Main]\r\nDirPath=[View]\r\n"},
+                    WriteCase{"ValueHoldsCommentSigns", Basic, "Main", "DirPath", ";a#b",
+                              "[Main]\r\nDirPath=;a#b\r\n"},
+                    WriteCase{"CarriageReturnIsKept", Basic, "Main", "DirPath", "a\rb",
+                              "[Main]\r\nDirPath=a\rb\r\n"},
+                    WriteCase{"LineFeedInReplacedValue", Basic, "Main", "DirPath", "a\nb",
+                              "[Main]\r\nDirPath=a?b\r\n", "a?b"},
+                    WriteCase{"LineFeedInNewKey", Basic, "Main", "Top", "1\n2",
+                              "[Main]\r\nDirPath=/a\r\nTop=1?2\r\n", "1?2"},
+                    WriteCase{"CrLfInReplacedValue", Basic, "Main", "DirPath", "a\r\nb",
+                              "[Main]\r\nDirPath=a\r?b\r\n", "a\r?b"}),
     [](const testing::TestParamInfo<WriteCase> &info) { return std::string(info.param.Name); });
 
-// The CR and the LF inside the value each become '?', so the value stays on one line and the
-// [View] section it carries never appears when the text is read again.
+// Each LF inside the value becomes '?', while the CR stays, since a CR alone ends no line. So the
+// value stays on one line and the [View] section it carries never appears when the text is read
+// again; all of it still belongs to DirPath.
 TEST(IniWrite, LineBreaksInAValueCannotSplitTheLine) {
     IniFile ini("[Main]\r\n");
     ini.Write("Main", "DirPath", "/a\r\n[View]\nLeft=1");
     EXPECT_EQ(ini.Text(), "[Main]\r\nDirPath=/a\r?[View]?Left=1\r\n");
     EXPECT_EQ(IniFile(ini.Text()).Read("View", "Left"), std::nullopt);
+    EXPECT_EQ(IniFile(ini.Text()).Read("Main", "DirPath"), "/a\r?[View]?Left=1");
 }
 
 TEST(IniWrite, RemoveTakesOutOnlyThatKey) {
